When a self-play game of Old Maid breaks a rule, the error says what went wrong but not where. "a hand has a gap" names neither seat nor slot, "cards were lost or made up" gives no counts, and a deal that shortchanges any seat blames the seat after the dealer. Finding the fault means replaying the seed in a debugger. Errors about dealt hand sizes, illegal or failed picks and pairs, gaps, foreign or duplicate cards, lost cards and turn jumps should carry the seats, slots, cards, counts or turns involved. Which games pass must not change.

The self-play exists to catch broken rules, so its error text is its main output when something goes wrong. At present the checks I am looking at pass a fixed string to Fail. In CheckPosition, the loop knows the seat, the slot and the card at the moment it finds a gap, yet it reports only "a hand has a gap". The values are in local variables and are thrown away, so whoever reads the failure has to play the seed again under a debugger to recover them.

The deal check is worse, because its text can be wrong. It compares each seat's count with 11 for the seat after the dealer and 10 for the others, but it has one message for every mismatch: "the seat after the dealer did not get 11 cards". Suppose first is 1, seat 1 correctly holds 11 cards and seat 3 holds 9. Today the error accuses seat 1, which is fine. With the new lines it reads "seat 3 was dealt 9 cards instead of 10".

The values to report differ from check to check, but three pieces recur: the turn with the seat to move, a slot of a hand, and a card in its slot. I put these into small functions in the unnamed namespace beside the pace constant, so that the errors share one wording. DescribeTurn supplies a suffix in parentheses, while DescribeSlot and DescribeCard supply phrases that fit into the sentence before it.

The shared self-play base probably offers a virtual function for adding context to errors, and overriding it is the obvious alternative. It would need a declaration in the class, and it would only know general things such as the turn. It could not know which slot held the card after a gap or how many cards were expected, because those are locals of the checks. It would also attach a turn to errors where a turn means little, such as a refused save. Building the text at each check is a little longer, but it reports what that check actually compared.

Card texts need some care. OldMaidGame::FormatCardText is probably meant for the cards of this deck only and may assert for anything else, while one of these checks exists precisely to find cards outside the deck. DescribeCard therefore asks GetOldMaidDeckIndex first, which CheckPosition already uses for the troll, and gives the bare code when the index is negative. A stray code of 65535 in slot 4 of seat 2 reads "card code 65535 in slot 4 of seat 2". A card held twice gets its normal text instead, so the two causes behind "a card outside the deck or held twice" can now be told apart.

An empty slot is the other special case. StartRemovePairAnimation rejects a pair when the first card is EMPTY_CARD, and the second slot may be empty as well. DescribeCard calls that "no card" rather than code 0, so the pair error describes both slots sensibly. The condition itself stays as it is, and the function still returns right after reporting.

For picks there are two kinds of failure. Before the move, a slot may lie outside the giver's hand. With displaySlot 6, cardSlot 7, giver 1 and giverCards 7, the present error says only that a pick names a slot outside the giver's hand. The new one continues with display slot 6 and card slot 7 of the 7 cards of seat 1, which shows at once that the card slot is one too high. After the move, the card is described by the giver and cardSlot it came from, both captured before ApplyPick runs, so the text names the original place even though the hand has since changed.

The same reasoning applies to the check after a pair is laid down. The count before the move is already stored in before, and I read the count afterwards once into after, so that the comparison and the message use the same value. If seat 2 had 8 cards and still has 7, the error says it went from 8 to 7 cards, where 6 would have been right.

The total in CheckPosition gains most from numbers. After 5 pairs the hands must hold 31 cards. If only 30 are found, the present text is "cards were lost or made up", which leaves open which of the two happened. The new text adds "30 held, 31 expected after 5 pairs", so the direction and size of the difference are plain. I name the expected value just below the existing comment, which already works through that same example. The turn check similarly becomes "the turn counter jumped from 7 to 9", using m_nLastTurn before it is overwritten at the end of the function.

None of the conditions changes, nor does the order in which they are tested. The strings are built only inside the failing branches, so a sound game does no formatting at all, which matters because CheckPosition scans every slot of every hand after each step. The descriptions only read the state, and they neither draw random numbers nor call Mix. The transcript of a given seed therefore stays as it is, and callers that compare transcripts or resume a saved game get what they get today.

The error texts are what a caller would notice. Apart from the deal error, I keep the existing wording at the start of each message and put the details after it, so a search for the old phrase still finds the failure. The deal message is replaced outright, since keeping a sentence that can be false would defeat the purpose. I still have to check that no test expects that sentence, although a correct game should never produce it.

The existing seeded games should go on finishing with an empty error, and that is the first thing a test should pin down, together with equal transcripts for equal seeds. The new texts are harder to reach, because a working game does not trigger them. A test could call StartPickCardAnimation directly after a finished game with a slot beyond the giver's hand, but it could not look for the slot numbers, because the recorded error stays in m_result, which is out of a test's reach and is cleared when the next game starts, and the earlier check for a picking turn may fire first and probably keeps its place as the recorded error. I would rather confirm the wording once by breaking a move locally than make the class easier to corrupt.

@@ -20,6 +20,30 @@
 // With 3, GetPaceSetting answers 0 for animation, 3 x 10 = 30 ticks for a pause and 45 for a step,
 // where 3 x 15 just meets the minimum.
 const int kPace = 3;
+
+// Ends an error with where in the game the rule was broken.
+std::string DescribeTurn(const OldMaidState& state) {
+    return " (turn " + std::to_string(state.GetTurnCount()) + ", seat " +
+           std::to_string(state.GetCurrentPlayer()) + " to move)";
+}
+
+// A place in a hand, as the errors name it.
+std::string DescribeSlot(int seat, int slot) {
+    return "slot " + std::to_string(slot) + " of seat " + std::to_string(seat);
+}
+
+// A card and the place it was found in. Only the deck's cards have a text, so any other code is
+// given as a number.
+std::string DescribeCard(CardCode card, int seat, int slot) {
+    std::string text;
+    if (card == EMPTY_CARD)
+        text = "no card";
+    else if (GetOldMaidDeckIndex(card) < 0)
+        text = "card code " + std::to_string(card);
+    else
+        text = OldMaidGame::FormatCardText(card);
+    return text + " in " + DescribeSlot(seat, slot);
+}
 
 }  // namespace
 
@@ -165,9 +189,13 @@
         m_pGame->ApplyDealtCard(seat, card);
         seat = OldMaidState::NextSeat(seat);
     }
-    for (int s = 0; s < OLDMAID_NUM_PLAYERS; s++)
-        if (state.CountCards(s) != (s == first ? 11 : 10))
-            Fail("the seat after the dealer did not get 11 cards");
+    for (int s = 0; s < OLDMAID_NUM_PLAYERS; s++) {
+        const int expected = s == first ? 11 : 10;
+        const int dealt = state.CountCards(s);
+        if (dealt != expected)
+            Fail("seat " + std::to_string(s) + " was dealt " + std::to_string(dealt) +
+                 " cards instead of " + std::to_string(expected));
+    }
     m_pGame->FinishDeal();
     if (state.IsDealPending()) Fail("the deal is still pending after the last card");
     // The deal itself must mark whoever receives the troll, or that seat would still count as
@@ -183,9 +211,11 @@
     const int giver = OldMaidState::PreviousSeat(picker);
     const int giverCards = state.CountCards(giver);
     if (state.IsPairMatchingPhase() || state.HasPickedThisTurn())
-        Fail("a card was picked outside a picking turn or twice");
+        Fail("a card was picked outside a picking turn or twice" + DescribeTurn(state));
     if (displaySlot < 0 || displaySlot >= giverCards || cardSlot < 0 || cardSlot >= giverCards)
-        Fail("a pick names a slot outside the giver's hand");
+        Fail("a pick names a slot outside the giver's hand: display slot " + std::to_string(displaySlot) +
+             " and card slot " + std::to_string(cardSlot) + " of the " + std::to_string(giverCards) +
+             " cards of seat " + std::to_string(giver) + DescribeTurn(state));
     // Stops before a bad slot is used. No cue is given, so the flow does not go on from here.
     if (!m_result.error.empty()) return;
     const CardCode card = state.GetCard(giver, cardSlot);
@@ -201,7 +231,8 @@
     // becomes the picker's last.
     if (state.CountCards(giver) != giverCards - 1 || state.CountAllCards() != total ||
         state.GetCard(picker, state.CountCards(picker) - 1) != card || !state.HasPickedThisTurn())
-        Fail("a pick did not move the card from the giver's hand to the end of the picker's");
+        Fail("a pick did not move the card from the giver's hand to the end of the picker's: " +
+             DescribeCard(card, giver, cardSlot) + DescribeTurn(state));
     if (card == OldMaidTroll() && !state.HasHeldTroll(picker)) Fail("the troll's new holder is not marked");
     m_result.picks++;
     CueRoomScript(30);
@@ -214,17 +245,22 @@
     const CardCode b = state.GetCard(seat, second);
     // The lower slot must come first; equal slots would pair a card with itself.
     if (first >= second || a == EMPTY_CARD || GetRank(a) != GetRank(b)) {
-        Fail("a pair script was started for cards that are not a pair");
+        Fail("a pair script was started for cards that are not a pair: " + DescribeCard(a, seat, first) +
+             " and " + DescribeCard(b, seat, second) + DescribeTurn(state));
         return;
     }
     if (!state.IsPairMatchingPhase() && !state.HasPickedThisTurn())
-        Fail("a pair was laid down in a picking turn before the pick");
+        Fail("a pair was laid down in a picking turn before the pick: " + DescribeCard(a, seat, first) +
+             " and " + DescribeCard(b, seat, second) + DescribeTurn(state));
     const int before = state.CountCards(seat);
     Mix(static_cast<uint64_t>(seat) << 32 | static_cast<uint64_t>(a) << 16 | b);
     m_pGame->SetBusy(true);
     m_pGame->ApplyPairRemoval(first, second);
     m_pGame->SetBusy(false);
-    if (state.CountCards(seat) != before - 2) Fail("a pair did not leave the hand");
+    const int after = state.CountCards(seat);
+    if (after != before - 2)
+        Fail("a pair did not leave the hand: seat " + std::to_string(seat) + " went from " +
+             std::to_string(before) + " to " + std::to_string(after) + " cards" + DescribeTurn(state));
     m_result.pairs++;
     CueRoomScript(30);
 }
@@ -300,19 +336,25 @@
             } else if (ended) {
                 // Other code finds a hand's last card at its count minus one, which holds only
                 // while no empty slot lies between cards.
-                Fail("a hand has a gap");
+                Fail("a hand has a gap before " + DescribeCard(card, seat, slot) + DescribeTurn(state));
             } else if (!cards.Add(card)) {
-                Fail("a card outside the deck or held twice");
+                Fail("a card outside the deck or held twice: " + DescribeCard(card, seat, slot) +
+                     DescribeTurn(state));
             }
         }
     }
     // After 5 pairs, for example, 41 - 10 = 31 cards must be left.
-    if (cards.m_nCount != OLDMAID_DECK_SIZE - 2 * m_result.pairs) Fail("cards were lost or made up");
+    const int expected = OLDMAID_DECK_SIZE - 2 * m_result.pairs;
+    if (cards.m_nCount != expected)
+        Fail("cards were lost or made up: " + std::to_string(cards.m_nCount) + " held, " +
+             std::to_string(expected) + " expected after " + std::to_string(m_result.pairs) + " pairs" +
+             DescribeTurn(state));
     if (!(cards.m_nBits >> GetOldMaidDeckIndex(OldMaidTroll()) & 1)) Fail("the troll left the game");
     // Turns go round the table one seat at a time.
     const int turn = state.GetTurnCount();
     // One step may leave the turn as it is or move it on by one; going back or skipping a seat is
     // an error.
-    if (turn < m_nLastTurn || turn > m_nLastTurn + 1) Fail("the turn counter jumped");
+    if (turn < m_nLastTurn || turn > m_nLastTurn + 1)
+        Fail("the turn counter jumped from " + std::to_string(m_nLastTurn) + " to " + std::to_string(turn));
     m_nLastTurn = turn;
 }
